When a .csv or .txt import is refused because of a field, the message gives only the sheet row, or no position at all when the sheet runs out of rows. Once a quoted field holds line breaks, that row no longer matches the line a text editor shows, so the user searches in the wrong place. Please have these refusals also state the line of the file where the offending field begins, whenever it differs from the row number. An over-long field whose opening quote is never closed should be reported as such. Imports that succeed must give the same workbook as today.

SheetFiller::Put refuses a field for three reasons: the row is past host::kMaxRows, the column is past host::kMaxColumns, or the field has more than limits_.max_cell_chars characters. The column and length messages name the row, and the row message names no position at all. In every case the number a user could work from is a sheet row, because Put receives only row, col and the field's content. It has no idea where in the text the field came from.

A sheet row and a line of the file are the same thing only until a quoted field holds a line break. The quoted branch of the loop in ImportText appends everything between the quotes to quoted, line breaks included, so one row can cover several lines. From that row on, the row number is smaller than the line number, and it falls further behind with each such break. The documentation of ImportText already says that the error names the line where it applies, so giving the real line fulfils that promise.

A small example shows the gap. Take the text "a, a line feed, b", a comma, 1, a line feed and then abcdef, where the first field is quoted, and set max_cell_chars to 5. The quoted field and the 1 form row 1, and abcdef is row 2, column 1. Today the message says that the field in row 2, column 1 has more than 5 characters, the most a cell holds. An editor shows abcdef on line 3. With the new code the same message continues with "The field that does not fit begins on line 3 of the file."

The second weakness is the unclosed quote. When text.find finds no further quote, the loop takes the rest of the file as the field and carries on, which is deliberate. In a file of any size that field is likely to exceed the cell limit, and the user is then told that a field is too long although the real mistake is a missing quote. The loop knows this at that moment but passes nothing on, so Put cannot mention it.

For the line number I could keep a counter in the loop next to row and col. That counter would need to look inside every quoted field for line breaks, on every import, for a number that only a failing import uses. I prefer to pass the byte offset where the field begins and to count the lines only when a message is built. LineAt then walks the text once, just before the exception is thrown, and a successful import pays for one extra size_t and one bool per field.

LineAt has to count line ends by the same rule as the import, where CR LF, a lone CR and a lone LF each end one line. It adds one for each LF and one for each CR that is not followed by an LF, so a CR LF pair counts once, at its LF. The substr call in that test is safe at the end of the text, because i is below offset and i + 1 therefore never exceeds the text's size. An offset between the CR and the LF of one pair should not occur, since the import steps over the pair as a unit.

The offset refers to the decoded text and not to the raw bytes. That is the right base for a line number, because decoding changes byte positions but not the number of line ends before a field. It also means that SheetFiller needs the text itself, so the constructor takes it as a string_view. The view points into decoded, a local of ImportText declared before the filler, so it remains valid for as long as the filler exists.

I add the line sentence only when the line differs from the row. For a file without line breaks in quotes the two numbers are normally equal, and repeating the number would only lengthen the message. It also keeps the present wording intact for ordinary files, which matters if a test or a script compares the whole description. The existing sentences keep their words in every case, and whatever is new follows them.

The row limit deserves a closer look. The comment on Put says that the counters may step one past the sheet's edge, so the row passed in is at most kMaxRows + 1, however many blank lines follow. If the next non-empty field comes much later, its line is larger than that row, and LineNote reports it. If it comes directly on the first line that does not fit, in a file without quoted line breaks, line and row are both 1048577 and the message stays as it is.

The remark about the unclosed quote belongs to the length message only. An unclosed field is the last one in the file, and if it lies past the last row or column, the missing quote is not the reason for the refusal. For the length check it very often is. The sentence says "The quote that opens the field is never closed.", so it also makes sense when no line sentence stands before it.

A second example covers that case: the text 1,2, a line feed, then a quote followed by abc, a line feed, 3,4 and a final line feed, again with a limit of 5. The field is abc, a line feed, 3,4 and a line feed, which makes 8 characters. Today the message reports only that the field in row 2, column 1 has more than 5 characters. The field begins on line 2, which equals the row, so no line sentence is added, but the message now ends with the remark about the quote. With the default limit of 32767 the same text still imports, and the rest of the file still becomes that one cell.

Whether the quote was closed has to leave the scanning code somehow. The inner loop has two break statements with different meanings, and adding a flag to it would make the body of ImportText harder to read still. I therefore move the scan into ReadQuoted, which returns false when no closing quote is found and otherwise reads up to the next stop. Its rules are the ones the loop has now: a doubled quote gives one quote, text after the closing quote is kept, and an unclosed field takes the rest of the text. The buffer stays with the caller, so it is still reused from one field to the next.

One detail of the move needs care. After the closing quote, pos may equal the size of the text. find_first_of then returns npos, and std::min with text.size() gives the end, so the final append adds nothing, as now. A lone quote at the very end of the file gives an empty field and false; Put returns before any check for an empty field, so that file still imports without complaint.

Tests should pin the two examples with a small max_cell_chars, and repeat the first with CR LF and with a lone CR inside the quotes, expecting line 3 each time. Another case should have a quoted line break before a row with 16385 fields, to show that the column message carries the line too. One ordinary over-long field without quotes should be compared against the full present description, to show that nothing is appended. Finally, doubled quotes and text after a closing quote should be checked for unchanged cell values, since that scan now lives in its own function. The callers of ImportText need no change, because its signature stays the same.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void Fail(const std::string& file_name, const std::string& what) {
   throw HostError(kErrApplicationDefined, "Cannot open " + file_name + ": " + what);
+}
+
+// The 1-based line of `text` that holds the byte at `offset`, as a text editor numbers it: CR LF,
+// CR and LF each end a line, inside quoted fields too. Walks the text, so only failures call it.
+size_t LineAt(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is left to its LF, so the pair counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
 }
 
 // UTF-16 without a mark: the ASCII characters (digits, separators, line ends) put a zero in the
@@ -56,27 +67,32 @@
 // Writes parsed fields into the sheet, checking the sheet's bounds and the cell size.
 class SheetFiller {
  public:
-  SheetFiller(host::Worksheet& sheet, const std::string& file_name, const TextImportLimits& limits)
-      : sheet_(sheet), file_name_(file_name), limits_(limits) {}
+  SheetFiller(host::Worksheet& sheet, std::string_view text, const std::string& file_name,
+              const TextImportLimits& limits)
+      : sheet_(sheet), text_(text), file_name_(file_name), limits_(limits) {}
 
   // An empty field leaves the cell empty. The row and column checks catch the counters ImportText
   // lets step one past the sheet's edge. Since the UTF-8 length never exceeds the byte count, code
   // points are counted only when the byte size alone is over the limit.
-  void Put(int32_t row, int32_t col, std::string_view field) {
+  // `offset` is where the field begins in the text, and `closed` is false for a quoted field that
+  // lacks its closing quote; both serve the messages only.
+  void Put(int32_t row, int32_t col, std::string_view field, size_t offset, bool closed) {
     if (field.empty()) return;
     if (row > host::kMaxRows) {
-      Fail(file_name_,
-           "it has more than " + std::to_string(host::kMaxRows) + " rows, the most a sheet holds.");
+      Fail(file_name_, "it has more than " + std::to_string(host::kMaxRows) +
+                           " rows, the most a sheet holds." + LineNote(row, offset));
     }
     if (col > host::kMaxColumns) {
       Fail(file_name_, "row " + std::to_string(row) + " has more than " +
-                           std::to_string(host::kMaxColumns) + " fields, the most a sheet holds.");
+                           std::to_string(host::kMaxColumns) + " fields, the most a sheet holds." +
+                           LineNote(row, offset));
     }
     if (field.size() > limits_.max_cell_chars && host::Utf8Length(field) > limits_.max_cell_chars) {
       Fail(file_name_, "the field in row " + std::to_string(row) + ", column " +
                            std::to_string(col) + " has more than " +
                            std::to_string(limits_.max_cell_chars) +
-                           " characters, the most a cell holds.");
+                           " characters, the most a cell holds." + LineNote(row, offset) +
+                           (closed ? "" : " The quote that opens the field is never closed."));
     }
     // The field is typed the way the text-file path reads it; a number format that typing yields,
     // for instance for a date, is applied through a style.
@@ -96,6 +112,14 @@
   }
 
  private:
+  // The sentence that names the file's line, or "" when the line is the row's number. The two
+  // differ after line breaks inside quoted fields, and where the row stays one past the edge.
+  std::string LineNote(int32_t row, size_t offset) const {
+    const size_t line = LineAt(text_, offset);
+    if (line == static_cast<size_t>(row)) return "";
+    return " The field that does not fit begins on line " + std::to_string(line) + " of the file.";
+  }
+
   // Searches earlier formats one by one; otherwise interns the sheet's default style with this
   // number format.
   host::StyleId FormatStyle(std::string_view format) {
@@ -110,10 +134,38 @@
   }
 
   host::Worksheet& sheet_;
+  std::string_view text_;  // the whole decoded text, for line numbers
   const std::string& file_name_;
   const TextImportLimits& limits_;
   std::vector<std::pair<std::string_view, host::StyleId>> format_styles_;
 };
+
+// Reads the quoted field that opens at text[pos] into `field` and moves `pos` to the stop after it.
+// A doubled quote inside the quotes gives one quote, and anything after the closing quote up to
+// the next stop is appended as it stands. For example, "a""b"c followed by a separator gives the
+// field a"bc. Returns false when no quote closes the field: the rest of the text is the field.
+bool ReadQuoted(std::string_view text, std::string_view stop_set, size_t& pos,
+                std::string& field) {
+  field.clear();
+  ++pos;
+  for (;;) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      field.append(text.substr(pos));
+      pos = text.size();
+      return false;
+    }
+    field.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    field.push_back('"');
+    ++pos;
+  }
+  const size_t end = std::min(text.find_first_of(stop_set, pos), text.size());
+  field.append(text.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +240,7 @@
   auto workbook = std::make_unique<host::Workbook>(name);
   host::Worksheet& sheet = workbook->AddSheet(SheetNameForFile(name), 1);
   workbook->set_active_sheet(&sheet);
-  SheetFiller filler(sheet, file_name, limits);
+  SheetFiller filler(sheet, text, file_name, limits);
 
   // The view covers only the first three characters, so a NUL byte is field content, not a stop.
   const char stops[] = {separator, '\r', '\n', '\0'};
@@ -199,32 +251,10 @@
   const size_t n = text.size();
   while (i < n) {
     std::string_view field;
-    // A doubled quote inside the quotes gives one quote, and anything after the closing quote up
-    // to the next stop is appended as it stands. For example, "a""b"c followed by a separator
-    // gives the field a"bc.
+    const size_t start = i;
+    bool closed = true;
     if (text[i] == '"') {
-      quoted.clear();
-      ++i;
-      for (;;) {
-        const size_t q = text.find('"', i);
-        if (q == std::string_view::npos) {  // unterminated: the rest of the file is the field
-          quoted.append(text.substr(i));
-          i = n;
-          break;
-        }
-        quoted.append(text.substr(i, q - i));
-        if (q + 1 < n && text[q + 1] == '"') {
-          quoted.push_back('"');
-          i = q + 2;
-          continue;
-        }
-        i = q + 1;
-        break;
-      }
-      size_t end = text.find_first_of(stop_set, i);
-      if (end == std::string_view::npos) end = n;
-      quoted.append(text.substr(i, end - i));
-      i = end;
+      closed = ReadQuoted(text, stop_set, i, quoted);
       field = quoted;
     } else {
       size_t end = text.find_first_of(stop_set, i);
@@ -232,7 +262,7 @@
       field = text.substr(i, end - i);
       i = end;
     }
-    filler.Put(row, col, field);
+    filler.Put(row, col, field, start, closed);
     // After the last field no row or column is counted. A separator moves to the next column;
     // otherwise the stop is a line end.
     if (i >= n) break;
